The meddling-applet tests try each kind of meddling only on its own. An applet that leaves a timer running on the program's window is never followed to the end of the program, so nothing checks that its module is still told CPL_EXIT once and freed once while that timer is set. That case also never checks that the program is still intact and its module files are still on disk.

Cover a modal run in which one applet's timer is ticking when another applet closes the window, and hold the timer case to the usual end state. Keep every existing check.

The opening comment of this file promises one thing: an applet that treats the window it was given as its own, retitles it and posts it WM_CLOSE, still lets the program end cleanly. The second case adds another way of meddling, a timer set on that same window. The two cases do not meet anywhere. The closing applet runs without a foreign timer, and the timer applet runs without an end of the program that anybody looks at.

The timer case starts with StartAndScan, opens ticker and finishes by comparing the log, the entries and the title. It asks whether each module got CPL_INIT once, whether Entries() is unchanged and whether the title is "Mirvane - Ready". Those are good questions about a false rescan, but the case stops there. Whatever closes the dialog afterwards, probably the fixture's TearDown, does so after the last expectation, so the release of ticker.cpl is not checked.

That release is worth checking, because the timer belongs to the window while the module that set it is about to be freed. WM_TIMER messages may still arrive while the program leaves its modal loop and releases its modules. If the program took such a tick for its own scan timer at that moment, it could load a module again or release one twice. The present timer case would not notice, since it reads the log while the window is still open.

The release checks I need already exist in the first case. For meddler.cpl and strings3.cpl it wants one "attach 0 0 0", one "CPL_EXIT 0 0 0" and one "detach 0 0 0", with the exit before the detach and no module handle left, and then it wants every row's hModule to be null. A second modal case needs exactly the same list. Copying it would give two versions that can drift apart, so I move it into the MeddlingApplet fixture as ExpectReleasedOnce, which takes the log view and the module names. The first case calls it with its two modules and keeps its own check that CPL_EXIT comes after CPL_DBLCLK.

I also consider moving the RunModal call with its wait for the scan into the fixture. I decide against it. The first case follows the titles and the new one follows the ticks, so a common wrapper would need a callback inside a callback to save a handful of lines. The release list is different: it is long, it is identical for both cases, and a check missing from one copy would be hard to spot.

The new case puts ticker.cpl, meddler.cpl and strings3.cpl into the folder. Strings3 has three applets and the other two modules have one each, so the scan is over when the list holds 5 entries and the title is "Mirvane - Ready". The script then opens "ticker" and waits until at least 5 ticks have been taken for the dialog's window, which proves that the timer really runs. Only then does it open "Fixture Meddler", whose WM_CLOSE is posted and therefore handled by the dialog's own loop after the script has returned.

A plain WM_CLOSE posted by the test would also end the program with the timer set. I prefer the meddler, because it combines the two kinds of meddling that this file is about, and the close then comes from applet code during a call. The window must still be visible when that call returns, so the case records this in aliveAfterTheCall just as the file's opening comment demands an end only once the call is over.

Consider a log in which ticker.cpl has two "CPL_EXIT 0 0 0" lines, written while the program shuts down. Under the present lines the timer case has read its log before then, finds one "CPL_INIT hwnd 0 0" for ticker.cpl and passes. Under the new case the log is read after RunModal has returned, Count gives 2 where 1 is expected, and the failure names ticker.cpl. With a correct program Count gives 1 for each of the three modules.

Now consider a program that ignores the close while a foreign timer is set. Nothing in the present timer case asks for a close, so it passes. In the new case the dialog keeps running until the guard of RunModal ends it with -2 after 20000 milliseconds. The result is then -2 instead of IDCANCEL, and the message says that the applet's WM_CLOSE, not the guard, was to end it. A timer that never ticks fails earlier, at the assertion inside the script, and the run also ends through the guard, so the test cannot hang.

The order of calls needs one more check. ExpectReleasedOnce compares CPL_EXIT and detach within one module, but it does not relate ticker's release to the meddler's call. So the new case also wants ticker's first CPL_EXIT to come after meddler's CPL_DBLCLK. First returns -1 for a missing line, but a missing exit or double-click cannot slip through, because both lines are also counted and must occur exactly once.

The existing timer case gets a smaller addition. I take a DiskSnapshot before StartAndScan and finish with ExpectProgramIntact, which the hardening fixture describes as the end state that every case must reach. The timer is still running at that point, which is intended: the program must answer and keep its list and table in agreement in spite of the ticks. The checks on CPL_INIT, the entries and the title stay in front of it as they are.

The opening comment speaks of one applet and of title and close alone, so I reword it to cover the timer as well. No program code changes, and no check is dropped or weakened. The one thing still to confirm when building is that ticker.cpl logs attach, CPL_EXIT and detach in the same form as the other modules. The log's description says that every module does so, and ticker's CPL_INIT and CPL_DBLCLK lines already follow that form.

@@ -1,13 +1,29 @@
-// An applet that treats the window it was given as its own: during
-// CPL_DBLCLK it sets that window's title and posts it WM_CLOSE. The program,
-// run modal as it really runs, ends cleanly once the call has returned.
+// Applets that treat the window they were given as their own: during
+// CPL_DBLCLK one sets that window's title and posts it WM_CLOSE, another
+// leaves a timer running on it. The program, run modal as it really runs,
+// ends cleanly once the closing call has returned, with or without that timer.
 #include "HardeningFixture.h"
 
 using namespace testing_support;
 
 namespace {
 
-class MeddlingApplet : public HardeningCase {};
+class MeddlingApplet : public HardeningCase {
+protected:
+    // What the end of the program owes the modules it had loaded: each was
+    // told CPL_EXIT once and then freed once, and the table holds none.
+    static void ExpectReleasedOnce(const LogView& view, const std::vector<std::string>& modules)
+    {
+        for (const std::string& module : modules) {
+            EXPECT_EQ(1, view.Count(module, "attach 0 0 0")) << module;
+            EXPECT_EQ(1, view.Count(module, "CPL_EXIT 0 0 0")) << module << ": released once";
+            EXPECT_EQ(1, view.Count(module, "detach 0 0 0")) << module;
+            EXPECT_LT(view.First(module, "CPL_EXIT 0 0 0"), view.First(module, "detach 0 0 0")) << module;
+            EXPECT_FALSE(::GetModuleHandleA((SystemFolder::Path() + module).c_str())) << module;
+        }
+        for (int row = 0; row < appletTable.fileCount; ++row) EXPECT_FALSE(appletTable.files[row].hModule) << row;
+    }
+};
 
 TEST_F(MeddlingApplet, ThatRetitlesAndClosesTheWindowEndsTheProgramOnceAndCleanly)
 {
@@ -40,15 +56,8 @@
 
     LogView view = ReadLog();
     EXPECT_EQ(1, view.Count("meddler.cpl", "CPL_DBLCLK hwnd 0 2600"));
-    for (const char* module : {"meddler.cpl", "strings3.cpl"}) {
-        EXPECT_EQ(1, view.Count(module, "attach 0 0 0")) << module;
-        EXPECT_EQ(1, view.Count(module, "CPL_EXIT 0 0 0")) << module << ": released once";
-        EXPECT_EQ(1, view.Count(module, "detach 0 0 0")) << module;
-        EXPECT_LT(view.First(module, "CPL_EXIT 0 0 0"), view.First(module, "detach 0 0 0")) << module;
-        EXPECT_FALSE(::GetModuleHandleA((SystemFolder::Path() + module).c_str())) << module;
-    }
+    ExpectReleasedOnce(view, {"meddler.cpl", "strings3.cpl"});
     EXPECT_GT(view.First("meddler.cpl", "CPL_EXIT 0 0 0"), view.First("meddler.cpl", "CPL_DBLCLK hwnd 0 2600"));
-    for (int row = 0; row < appletTable.fileCount; ++row) EXPECT_FALSE(appletTable.files[row].hModule) << row;
     EXPECT_TRUE(disk.NothingLost());
 }
 
@@ -96,6 +105,7 @@
 {
     folder.AddModule("ticker", "ticker.cpl");
     folder.AddModule("strings3", "strings3.cpl");
+    DiskSnapshot disk;
     StartAndScan();
     const std::vector<std::string> entries = Entries();
     TimerCounter ticks(dialog.m_hWnd, kTickerTimerId);
@@ -110,6 +120,46 @@
     }
     EXPECT_EQ(entries, Entries());
     EXPECT_EQ("Mirvane - Ready", WindowTitle(dialog.m_hWnd));
+    ExpectProgramIntact(disk);
+}
+
+// Both at once: one applet's timer still runs on the window when another
+// applet closes it. The ticks must not hold up the end of the program, nor
+// have a module loaded again or released twice on the way out.
+TEST_F(MeddlingApplet, ATimerStillRunningAtTheCloseLeavesTheEndClean)
+{
+    folder.AddModule("ticker", "ticker.cpl");
+    folder.AddModule("meddler", "meddler.cpl");
+    folder.AddModule("strings3", "strings3.cpl");
+    DiskSnapshot disk;
+    AfxGetApp()->m_pMainWnd = &dialog;
+    bool aliveAfterTheCall = false;
+    INT_PTR result = RunModal(
+        dialog,
+        [&] {
+            ASSERT_TRUE(PumpUntil(
+                [&] { return dialog.m_list.GetCount() == 5 && WindowTitle(dialog.m_hWnd) == "Mirvane - Ready"; },
+                20000));
+            TimerCounter ticks(dialog.m_hWnd, kTickerTimerId);
+            Select("ticker");
+            DoubleClick();
+            ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 5; }, 10000))
+                << "the applet's timer ticked " << ticks.count << " times";
+            Select("Fixture Meddler");
+            DoubleClick();
+            aliveAfterTheCall = dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd);
+        },
+        20000);
+    EXPECT_EQ(IDCANCEL, result) << "ended by the applet's WM_CLOSE, not by the guard";
+    EXPECT_TRUE(aliveAfterTheCall);
+    EXPECT_FALSE(dialog.m_hWnd);
+
+    LogView view = ReadLog();
+    EXPECT_EQ(1, view.Count("ticker.cpl", "CPL_DBLCLK hwnd 0 2800"));
+    EXPECT_EQ(1, view.Count("meddler.cpl", "CPL_DBLCLK hwnd 0 2600"));
+    ExpectReleasedOnce(view, {"ticker.cpl", "meddler.cpl", "strings3.cpl"});
+    EXPECT_GT(view.First("ticker.cpl", "CPL_EXIT 0 0 0"), view.First("meddler.cpl", "CPL_DBLCLK hwnd 0 2600"));
+    EXPECT_TRUE(disk.NothingLost());
 }
 
 }  // namespace
